The old-version import discards a card's first time unless it is already written in full as "YYYY-MM-DD HH:MM:SS". Texts holding only the date, lacking the seconds, or using a "T" separator should be kept too, so that those cards do not lose a known date.

`IsStoredTimeForm` asks SQLite whether `datetime(?1) IS ?1`, and the import loop clears `card.firsttime` when the answer is no. The check is right to protect the card database, which accepts a single text form, but it only answers yes or no. For "2009-05-06", `datetime()` already yields "2009-05-06 00:00:00", yet because the two texts differ, the card is stored without its first time. "2009-05-06 10:11" and "2009-05-06T10:11:12" are lost in the same way. The stager writes date columns in the full form, so this probably matters for databases that keep the time as plain text.

I want the helper to return the storable text instead of a yes or no, with an empty text meaning that nothing usable was found. The loop can then assign the result directly. Simply accepting whatever `datetime()` returns would be shorter but wrong: it also reads "now", which would stamp the card with the time of the import, as well as bare day numbers, and it shifts a time with a zone offset to UTC. So I accept the result only when it begins with the old text, after any "T" in that text is replaced by a blank. This lets SQLite fill in missing parts but never alter what the old database said.

With the new rule, "2009-05-06" becomes "2009-05-06 00:00:00", and "2009-05-06T10:11:12" becomes "2009-05-06 10:11:12". A text already in the full form equals its own result and passes through unchanged. "2009/05/06" gives NULL from `datetime()`, so no row comes back and the time is still dropped, as it is for "now" and for "2009-05-06 10:11:12+02:00". A failed query also still yields an empty time, and the card itself goes on to be stored.

A test should import cards with a date only, a time without seconds and a "T" separator, and check the stored first time of each. It should also pin that "now", a time with an offset and a slash-separated date leave the first time empty while the card still arrives.

@@ -23,12 +23,19 @@
 
 fs::path PathOf(const std::wstring& wide) { return fs::path(plat::WideToUtf8(wide)); }
 
-// The card database accepts times only in its one text form; another text is dropped so that
-// the card itself is still stored.
-bool IsStoredTimeForm(plat::db::Connection& c, const std::wstring& text) {
+// The card database accepts times only in its one text form, "YYYY-MM-DD HH:MM:SS". Gives the
+// text in that form, with a missing time of day or missing seconds as zero; empty for any other
+// text, which is dropped so that the card itself is still stored.
+std::wstring StoredTimeForm(plat::db::Connection& c, const std::wstring& text) {
   plat::db::Recordset rs;
-  return c.Query("SELECT datetime(?1) IS ?1 AS ok", Params{text}, rs) && !rs.IsEOF() &&
-         rs.GetInt("ok") == 1;
+  // datetime() also reads "now", day numbers and zone offsets; only a result that begins with
+  // the old text says the same time.
+  if (!c.Query("SELECT datetime(?1) AS stored "
+               "WHERE instr(datetime(?1), replace(?1, 'T', ' ')) = 1",
+               Params{text}, rs) ||
+      rs.IsEOF())
+    return {};
+  return rs.GetText("stored");
 }
 
 }  // namespace
@@ -205,7 +212,7 @@
       const std::wstring oldFirst = card.FirstImage;
       const std::wstring oldSecond = card.SecondImage;
       card.CardID = 0;
-      if (!card.firsttime.empty() && !IsStoredTimeForm(Connection(), card.firsttime)) card.firsttime.clear();
+      if (!card.firsttime.empty()) card.firsttime = StoredTimeForm(Connection(), card.firsttime);
 
       if (!card.SecondImage.empty() || !card.FirstImage.empty()) {
         imageNumber = old_images::FreeImageNumber(imageFolder, imageNumber, nameTaken);
